The drawn scene gives no cue for where the body hangs inside the open box. The body is drawn in mid-air over a plainly coloured floor, so its depth and its height above the floor are hard to judge, especially while it is being dragged. Please give the body a shadow on the floor, as if it were lit from straight above. The shadow should be a darker tone of the floor, strongest when the body touches the floor and fainter as it rises, and it should never spill past the floor's edges. It must also display correctly through the browser's GL emulation.

At present `draw` finishes the box with `glEnd` and goes straight on to the lit body. Nothing that it draws relates the body to the floor beneath it. The floor is a single quad with one colour, (0.14, 0.23, 0.48), so a small body near the front and a larger one further back can look much the same on screen. A shadow dropped vertically onto the floor solves this directly, because its place on the floor shows the body's x and z.

The simplest reliable way is to flatten the body's own facets. Each corner keeps its x and z, and its y becomes a constant just above the floor. I considered a soft disc under the body's centre, but the body deforms, and the silhouette of its facets follows that shape without any extra geometry. I use every facet and do not select the upward-facing ones. Selecting by normal could leave a `glBegin` with no vertices, which the comment at the top of the file rules out, and drawing a facet from both sides of the body does no harm when the colour is the same.

That same comment also sets the rule for attributes. The browser's GL emulation needs an identical sequence of calls for every vertex in a batch. The shadow therefore sets its colour once before `glBegin` and issues only `glVertex3f` between `glBegin` and `glEnd`. The call is guarded by `!faces.empty()`, the same check that the body uses, so a body without faces draws no shadow and opens no empty batch. I extend the comment so that it describes a batch that carries neither colour nor normal.

For the fade I take one shade for the whole shadow from the lowest corner of any face. A shade per vertex looks tempting, but the top and bottom facets of the body land in the same plane, and differing colours there would compete in the depth test and flicker. The shade runs linearly from 0.4 of the floor's colour at contact to 0.8 at the top of the box. The search for the lowest corner starts at the upper limit, so a body above the box stays at 0.8, and a corner below the floor is held at 0.4 by the `std::max`.

Take a facet corner at (1, 0, 2) on a body whose lowest corner is at y = 0. Today that corner leads only to the lit vertex, and the floor below it keeps its plain colour. With the shadow, the height fraction is 4.5 / 9 = 0.5 and the shade is about 0.6. The colour becomes roughly (0.084, 0.138, 0.288), and a vertex goes to (1, -4.49, 2). When the lowest corner is at y = -4.5, the colour is about (0.056, 0.092, 0.192).

Points can lie outside the walls, since the Euler mode has none. I clamp x and z to `boxLimit`, so a corner at x = 4.6 casts its shadow at 4.5 and the shadow stays on the floor. I take the limit from `boxLimit` because it is the limit the simulation uses, and it matches the 4.5 in the `boxFaces` corners. A body that has fallen entirely below the floor would still mark the floor. I accept that, because it needs a mode without walls and the box has already lost its meaning there.

The floor and the shadow are nearly coplanar, so the shadow is lifted by 0.01. Whether that is enough depends on the projection's near and far planes, which still has to be checked in the window and in the browser at the furthest camera distance. The shadow is drawn before `glEnable(GL_LIGHTING)`, and the blue `glColor3f` that precedes the body still runs afterwards, so the body's own state is set as before.

A test with recording GL functions should pin down that the shadow batch holds three vertices per face, all at y = -4.49 and within 4.5 in x and z, with no colour or normal call inside it. It should also check the colour for a body resting on the floor and for one at the top, and that a body with no faces opens no triangle batch. `app/view.cpp` calls `body.draw()` without arguments and needs no change.

@@ -1,10 +1,14 @@
-// PressureBody::draw: the open box, the body's facets and the drag spring, in
-// immediate mode under the current modelview matrix. Every vertex between
-// glBegin and glEnd gets the same attribute calls in the same order (colour for
-// the box, normal for the body) and no glBegin is left empty: the browser's GL
+// PressureBody::draw: the open box, the body's shadow on its floor, the body's
+// facets and the drag spring, in immediate mode under the current modelview
+// matrix. Every vertex between glBegin and glEnd gets the same attribute calls
+// in the same order (colour for the box, normal for the body, neither for the
+// shadow and the spring) and no glBegin is left empty: the browser's GL
 // emulation packs the calls into one interleaved array and misreads any other
 // sequence, and for desktop GL the pictures are the same either way.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "body/drag.h"
 #include "body/pressure_body.h"
@@ -18,7 +22,8 @@
 };
 
 // Top, floor, left and right wall; the front and back stay open so the viewer
-// looks in.
+// looks in. The shadow takes its colour from the floor, at floorIndex.
+constexpr int floorIndex = 1;
 constexpr BoxFace boxFaces[4] = {
     {{0.44f, 0.53f, 0.62f}, {{-4.5f, 4.5f, -4.5f}, {4.5f, 4.5f, -4.5f}, {4.5f, 4.5f, 4.5f}, {-4.5f, 4.5f, 4.5f}}},
     {{0.14f, 0.23f, 0.48f}, {{-4.5f, -4.5f, -4.5f}, {4.5f, -4.5f, -4.5f}, {4.5f, -4.5f, 4.5f}, {-4.5f, -4.5f, 4.5f}}},
@@ -27,6 +32,39 @@
 };
 
 void vertex(const Vector3& v) { glVertex3f(v.x, v.y, v.z); }
+
+// The shadow's colour is a share of the floor's: contactShade when the body
+// touches the floor, rising to farShade at the top of the box.
+constexpr float boxHalf = static_cast<float>(boxLimit);
+constexpr float shadowHeight = -boxHalf + 0.01f;  // just clear of the floor's own depth
+constexpr float contactShade = 0.4f;
+constexpr float farShade = 0.8f;
+
+// Every facet dropped straight down onto the floor; faces must not be empty.
+void drawShadow(const std::vector<MassPoint>& points, const std::vector<Face>& faces) {
+    float lowest = boxHalf;
+    for (const Face& face : faces) {
+        for (int32_t corner : {face.pointA, face.pointB, face.pointC}) {
+            lowest = std::min(lowest, points[corner].position.y);
+        }
+    }
+    // One shade for all facets: they overlap in one plane, where differing
+    // colours would flicker.
+    const float height = std::max(0.0f, (lowest + boxHalf) / (2.0f * boxHalf));
+    const float shade = contactShade + (farShade - contactShade) * height;
+    const auto& colour = boxFaces[floorIndex].colour;
+    glColor3f(colour[0] * shade, colour[1] * shade, colour[2] * shade);
+    glBegin(GL_TRIANGLES);
+    for (const Face& face : faces) {
+        for (int32_t corner : {face.pointA, face.pointB, face.pointC}) {
+            // A point past a wall is held at it, so the shadow stays on the floor.
+            const Vector3& v = points[corner].position;
+            glVertex3f(std::max(-boxHalf, std::min(boxHalf, v.x)), shadowHeight,
+                       std::max(-boxHalf, std::min(boxHalf, v.z)));
+        }
+    }
+    glEnd();
+}
 }  // namespace
 
 void PressureBody::draw() const {
@@ -40,6 +78,9 @@
         }
     }
     glEnd();
+
+    // The body's shadow on the floor, unlit like the box.
+    if (!faces.empty()) drawShadow(points, faces);
 
     // The body, lit, one normal per facet; its colour comes from the material.
     glEnable(GL_LIGHTING);
